CSettingsTree::FromText is hard to follow and risky to change. One loop body holds the grammar of key lines, the grammar of value lines, the checks for whether a line is exactly what ToText writes, and the bookkeeping of kept text. The step that makes a key's text a view of the file's bytes is spelled out twice. Please restructure it so that reading a key line, reading a value line and keeping the file's bytes each have one place of their own. Results, error texts, line numbers and kept texts must stay as they are.

The loop in FromText does several jobs at once. For a key line it trims trailing blanks, checks the brackets, splits the path, unescapes and validates each name, and in between keeps lowering a flag called written. For a value line it parses the quoted name, chooses between kept hex digits and general data, and later folds four more conditions into open.written. None of this is wrong, but the grammar of the file is interleaved with the state of the key being read.

The flag is what makes the mix risky. If written is true for a line that ToText would spell differently, the key keeps text that the writer would never produce. If it is false without need, the key loses the benefit of its kept text. Today the conditions behind it are spread out: bare and indented are computed near the top of the loop, the trailing blanks are tested on the key line, each name is compared with its escaped form, and the spelling is compared in a separate walk from the root. Someone who adds a rule to the grammar has to find all of these.

There is also plain duplication. The code that ends a key's lines and the code that sets up m_pending both assign m_textOwner, build m_text with QByteArray::fromRawData and set m_textKnown. The view is only safe because m_textOwner holds the same bytes, so I want that pairing stated once.

I plan to move the two grammars into free functions beside the other line helpers. ParseKeyLine takes the line and fills the path, and ParseValueLine takes the line and fills the name and the value. Both return the reason as a QString, which is empty on success, and both take written by reference and may only lower it. FromText keeps the parts that belong to the tree: creating the key, recording that it was seen, and tracking the open lines.

Returning the reason fits how errors work here, because fail already takes a line number and a text. The helpers do not need to know line numbers, and the caller passes lineNumber on as it does now. A bool result with a separate error parameter would also work, but each helper would then have two outputs that could disagree.

I considered a class that reads the whole file and holds all the state. It would need access to the private members of Node, which CSettingsTree has as a friend, so it would have to be declared in the header or live inside the function. It would also move the line splitting and decoding, which are not the confusing part. Free functions that see only text and values are the smaller step, and they cannot touch a node's private state by accident.

The assignment to a node's kept text does need private access, so that one becomes a lambda inside FromText, named keepFileText. It takes the node, a start and an end offset, stores fileText in m_textOwner, makes the view and sets m_textKnown. The two callers pass open.end + 1 and plainEnd + 1 as the end, so the view still includes the blank line's break. With a start of 10 and an open.end of 40, the length is 31 both today and afterwards. The branch that copies the bytes and appends a line break stays separate and sets m_textKnown itself.

The flags bare and indented are always used together, as bare && !indented, so I fold them into one value, asWritten, computed where indented is computed now. The key branch starts its written flag from it. The value branch lowers open.written with it before parsing, and the helper then lowers it further if the name or the data is spelled in another way.

As a first example, take the line [Tools] followed by two spaces and an ordinary line break. Today written becomes false because the line ends with a blank, the blanks are chopped, and the path is the single name Tools. ParseKeyLine gives the same: an empty reason, a path of Tools, and written false. For [Tools without its bracket, both forms reach fail with the text "key line without closing bracket". For [], the inner text is empty, so the path stays empty and no name is checked, in the old form and the new.

As a second example, take "Mask"=hex:01,ff in the writer's own form. Here hexDigits is 01,ff and the line being parsed stops after the closing quote, so it is six characters long. ParseQuoted leaves pos at 6, which must equal line.size(), and the value is made with CSettingsValue::WrittenHex. For "Depth"=dword:0000000a, hexDigits is empty, pos is 7, and the character there must be an equals sign before ParseValueData reads the rest. I keep both conditions exactly as they are, but split the name parse from the check of what follows it, so that the nested conditional is easier to read. Both still answer "invalid value name".

One ordering detail needs care. Today IsWrittenData runs after SetValue, and in the new form it runs before it, inside the helper. SetValue takes the value by const reference and stores a copy, so for a new name the order makes no difference. For a repeated name, comparing with the held value could probably decode the digits first, but a key whose lines name a value twice should not keep its text anyway, because its value count falls short of its line count. I will check that condition where the key's lines end.

Passing open.written when no key's lines are open also needs a thought. After a blank line or a comment, open is reset to a fresh KeyLines, whose written should be false by default. Both the lowering with asWritten and the helper use written && first, so they leave it false and skip the spelling checks. The branch for open.node != current still marks the key's text as unknown, as it does now.

The walk that compares each name with its key's spelling becomes SpelledAsCreated. It runs right after Create has succeeded, so every key on the path exists and SubKey cannot return null there. It stops at the first difference instead of walking on with a false flag, which gives the same answer. It stays out of ParseKeyLine because it depends on the tree and not on the line.

Since behaviour must not change, the tests should pin the boundaries. I would check each failure text with its line number, the key line with trailing blanks, the empty key line, and a key whose name is spelled in another letter case than the one it was created with. For kept text, I would compare KeptText with the exact bytes of a key that ends with a blank line and of one that ends at the end of the file. An indented value line and one ending in a carriage return should both still read but leave KeptText null.

@@ -409,6 +409,62 @@
     return CSettingsValue::IsWrittenHex(digits) ? digits : QByteArrayView();
 }
 
+// Reads a key line, "[Path\To\Key]", into the names of its path. Gives the reason when it cannot be
+// read, an empty text when it can. written stays true only where ToText writes the line so.
+QString ParseKeyLine(QStringView line, QStringList& path, bool& written)
+{
+    written = written && !line.endsWith(u' ') && !line.endsWith(u'\t');
+    while (line.endsWith(u' ') || line.endsWith(u'\t'))
+        line.chop(1);
+    if (line.size() < 2 || !line.endsWith(u']'))
+        return QStringLiteral("key line without closing bracket");
+    const QStringView inner = line.mid(1, line.size() - 2);
+    if (inner.isEmpty()) // the root's own line
+        return QString();
+    for (QStringView part : inner.split(kSeparator)) {
+        QString name;
+        if (!CSettingsTextForm::UnescapeKeyName(part, name) || !CSettingsTree::IsValidKeyName(name))
+            return QStringLiteral("invalid key name");
+        written = written && CSettingsTextForm::EscapeKeyName(name) == part;
+        path.append(name);
+    }
+    return QString();
+}
+
+// Whether each name of path is spelled as its key was created. The keys of path must exist.
+bool SpelledAsCreated(const CSettingsTree& tree, const QStringList& path)
+{
+    const CSettingsTree::Node* node = &tree.Root();
+    for (const QString& name : path) {
+        node = node->SubKey(name);
+        if (node->name != name)
+            return false;
+    }
+    return true;
+}
+
+// Reads a value line into its name and value; the reason given and written are as for a key line.
+// Where the line has hexDigits (WrittenHexDigits), line ends after the name, and the value keeps
+// the digits, a view of owner's bytes.
+QString ParseValueLine(QStringView line, const QByteArray& owner, QByteArrayView hexDigits, QString& name,
+                       CSettingsValue& value, bool& written)
+{
+    const bool keptHex = !hexDigits.isEmpty();
+    qsizetype pos = 0;
+    if (!CSettingsTextForm::ParseQuoted(line, pos, name))
+        return QStringLiteral("invalid value name");
+    if (keptHex ? pos != line.size() : pos >= line.size() || line.at(pos) != u'=')
+        return QStringLiteral("invalid value name");
+    const QStringView data = line.mid(pos + 1);
+    if (keptHex)
+        value = CSettingsValue::WrittenHex(owner, hexDigits);
+    else if (!CSettingsTextForm::ParseValueData(data, value))
+        return QStringLiteral("invalid value");
+    written = written && CSettingsTextForm::IsWrittenQuoted(line.left(pos), name)
+              && CSettingsTextForm::IsWrittenData(data, value);
+    return QString();
+}
+
 } // namespace
 
 bool CSettingsTree::FromText(const QByteArray& fileText, CSettingsTree& tree, QString* error)
@@ -431,6 +487,13 @@
     const qsizetype bomSize = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     std::vector<QChar> lineBuffer;
+
+    // Makes the file's bytes from start up to end the node's kept text: a view, whose bytes it holds.
+    const auto keepFileText = [&fileText](Node& node, qsizetype start, qsizetype end) {
+        node.m_textOwner = fileText;
+        node.m_text = QByteArray::fromRawData(fileText.constData() + start, end - start);
+        node.m_textKnown = true;
+    };
 
     CSettingsTree result;
     Node* current = nullptr;
@@ -450,14 +513,12 @@
             // ToText ends a key's lines with a blank line: where the file has it too, the kept text
             // is a view of the file's bytes, which the node holds.
             if (open.end < all.size() && all.at(open.end) == '\n') {
-                open.node->m_textOwner = fileText;
-                open.node->m_text = QByteArray::fromRawData(fileText.constData() + open.start,
-                                                            open.end + 1 - open.start);
+                keepFileText(*open.node, open.start, open.end + 1);
             } else {
                 open.node->m_textOwner.clear();
                 open.node->m_text = all.sliced(open.start, open.end - open.start).toByteArray() + '\n';
+                open.node->m_textKnown = true;
             }
-            open.node->m_textKnown = true;
         }
         open = KeyLines();
     };
@@ -487,7 +548,7 @@
         qsizetype start = 0;
         while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
             ++start;
-        const bool indented = start > 0;
+        const bool asWritten = bare && start == 0; // starts and ends as a line of ToText does
         line = line.mid(start);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             if (open.node) // the key's lines end here; more values of it would not follow them
@@ -497,33 +558,15 @@
 
         if (line.startsWith(u'[')) {
             endKeyLines();
-            bool written = bare && !indented && !line.endsWith(u' ') && !line.endsWith(u'\t');
-            while (line.endsWith(u' ') || line.endsWith(u'\t'))
-                line.chop(1);
-            if (line.size() < 2 || !line.endsWith(u']'))
-                return fail(lineNumber, QStringLiteral("key line without closing bracket"));
-            const QStringView inner = line.mid(1, line.size() - 2);
             QStringList path;
-            if (!inner.isEmpty()) {
-                for (QStringView part : inner.split(kSeparator)) {
-                    QString name;
-                    if (!CSettingsTextForm::UnescapeKeyName(part, name) || !IsValidKeyName(name))
-                        return fail(lineNumber, QStringLiteral("invalid key name"));
-                    written = written && CSettingsTextForm::EscapeKeyName(name) == part;
-                    path.append(name);
-                }
-            }
+            bool written = asWritten;
+            if (const QString why = ParseKeyLine(line, path, written); !why.isEmpty())
+                return fail(lineNumber, why);
             current = result.Create(path);
             if (!current)
                 return fail(lineNumber, QStringLiteral("keys nested too deeply"));
             // ToText spells each name as the key was created, and gives each key one key line.
-            if (written) {
-                const Node* node = &result.Root();
-                for (const QString& name : path) {
-                    node = node->SubKey(name);
-                    written = written && node->name == name;
-                }
-            }
+            written = written && SpelledAsCreated(result, path);
             if (!seen.insert(current).second) {
                 current->m_textKnown = false;
                 written = false;
@@ -542,9 +585,7 @@
                     && plainEnd - nextStart <= CSettingsPendingValues::kMaxLinesSize) {
                     current->m_pending = std::make_unique<CSettingsPendingValues>(
                         fileText, all.sliced(nextStart, plainEnd - nextStart), plainLines);
-                    current->m_textOwner = fileText;
-                    current->m_text = QByteArray::fromRawData(fileText.constData() + thisStart, plainEnd + 1 - thisStart);
-                    current->m_textKnown = true;
+                    keepFileText(*current, thisStart, plainEnd + 1);
                     open = KeyLines();
                     lineStart = plainEnd;
                     lineNumber += qsizetype(plainLines);
@@ -558,25 +599,17 @@
         if (line.startsWith(u'"')) {
             if (!current)
                 return fail(lineNumber, QStringLiteral("value before the first key"));
-            qsizetype pos = 0;
             QString name;
-            if (!CSettingsTextForm::ParseQuoted(line, pos, name)
-                || (hexDigits.isEmpty() ? pos >= line.size() || line.at(pos) != u'=' : pos != line.size()))
-                return fail(lineNumber, QStringLiteral("invalid value name"));
             CSettingsValue value;
-            const QStringView data = line.mid(pos + 1);
-            if (!hexDigits.isEmpty())
-                value = CSettingsValue::WrittenHex(fileText, hexDigits);
-            else if (!CSettingsTextForm::ParseValueData(data, value))
-                return fail(lineNumber, QStringLiteral("invalid value"));
+            open.written = open.written && asWritten;
+            if (const QString why = ParseValueLine(line, fileText, hexDigits, name, value, open.written); !why.isEmpty())
+                return fail(lineNumber, why);
             current->SetValue(name, value);
             if (open.node != current) {
                 // A value after a blank line or a comment: the key's text is made when it is written.
                 current->m_textKnown = false;
                 continue;
             }
-            open.written = open.written && bare && !indented && CSettingsTextForm::IsWrittenQuoted(line.left(pos), name)
-                           && CSettingsTextForm::IsWrittenData(data, value);
             ++open.values;
             open.end = nextStart;
             continue;
